In the shutdown benchmark, what happens during a capture, a recording or a flood is decided by comparing the situation's name at several points of the child run, apart from the list of names. A misspelt name therefore passes as an ordinary close with whole files. The child's result line is likewise written in one place and parsed in another. Each situation should be described once, and the result line's format should be kept together. A child started with an unknown name should exit with 1 and print nothing. The three situations' order, measurements and printed figures should stay as they are.

The benchmark closes the main window in three situations, and the knowledge of what each one means is scattered. The array kSituations holds bare names, "capture", "recording" and "flood". Everything else is recovered in RunChild by comparing strSituation with string literals. The flood's simulator settings hang on one comparison, and the sensor timing hangs on bRecording. The operator's action hangs on a comparison with "capture" or on bRecording, and so does the check of the files after the close.

This makes RunChild hard to read for any single situation. To learn what the recording case does, I have to collect the timing, the command and the file check from three places and confirm that nothing else applies. Adding a fourth situation would mean adding a name to the array and then finding each branch that should know about it. Nothing in the code would complain if one were missed.

The worst consequence is that a wrong name is not an error. Suppose the child gets "captrue" as its situation. Under the present lines no comparison matches, so OpenAndStart runs at kPowerUpRate, neither a capture to file nor a recording starts, and bFilesWhole keeps its initial true. The child prints a line ending in "ok", which RunOnce accepts as a good close. A misspelling in the array or in one of the comparisons would therefore give favourable figures for something that was not measured.

The second scattered piece is the line that the child prints and the parent reads. RunChild prints four values with one format string, and RunOnce declares four matching locals and scans them with another. The words "ok" and "bad" are written on one side, while a comparison with "ok" stands on the other. The two functions have to agree on order, types and words, and only the comment above RunChild ties them together.

I make a situation a small struct with its name, the sensor timing, whether the debug text floods, what to begin once the device runs, and how to check the files it leaves. kSituations becomes an array of these, in the same order as before, so the report still lists capture, recording and flood in that order. RunChild then takes a Situation and follows its fields without knowing any names.

An enum with a switch would be the other obvious choice. It would remove the string comparisons, but it would still need a name for each value, and RunChild would still branch separately for the settings, the timing, the action and the check. The differences between the situations are mostly data plus two short steps, so a table fits better. A class hierarchy would be too heavy for three entries that hold no state.

The two steps are plain function pointers, and a null pointer means that the situation has nothing to do there. The flood needs both to be null: it begins nothing beyond the running capture and has no files to check. In that case report.bFilesWhole stays at its default of true, as the local bFilesWhole does today. For recording, RecordingsWhole already has the right parameters and goes into the table directly.

The capture's check differs, because CaptureFileWhole takes the number of wanted lines and has no use for the dropped count. I wrap it in a small lambda that supplies the number, rather than give it a parameter it would ignore. The 10000 lines are needed both by the panel field that starts the capture and by this check, so they become a named constant, and the remark about 8 s at the power-up rate moves with them.

For the result line I add CloseReport, with PrintReport and ReadReport next to each other. The format string and the scan string stay as they are, including the width of 7 that protects the 8-character buffer. ReadReport returns an empty optional unless all four values are read, so RunOnce can no longer use half-filled figures by accident. The comment describing the line moves from RunChild to the struct, where both functions can be checked against it.

The line "0.0123 9 10 bad" shows that the parent's arithmetic is unchanged. Today it gives dClose 0.0123, nBefore 9, nAfter 10 and szFiles "bad", so nThreadsLeft and nBadFiles both grow by one. With the new lines the report holds 0.0123, 9, 10 and bFilesWhole false, and the same two counters grow by one. A line ending in "ok" with 9 threads on both sides adds to neither, before and after.

The order of steps in RunChild matters for a benchmark, so I keep it exactly. The thread count is taken before OpenAndStart. The dropped lines are read for every situation after the 1000 ms run and before the close, because they come from the frame. The second thread count follows the close immediately, ahead of any file check. The line is flushed before std::_Exit, which I keep in RunChild because skipping the session's ending belongs to the child and not to printing.

The name is now resolved in main by FindSituation. For "capture", "recording" and "flood" it finds the matching entry, and the child behaves as it does today. For "captrue" it returns null and the process ends with 1 before a session is made. This is the one difference that someone starting the child by hand would notice. If such a child were started through RunOnce, it would print no line, ReadReport would return nothing, and nFailedRuns would count it instead of the run passing as good.

RunOnce takes the same Situation and puts its szName into the command, so the parent cannot pass a name that the child does not know. When popen fails, report stays empty and the run counts as failed, as it does now through bRead. The folder is still removed after pclose and before the result is judged, so a failed run leaves no temporary folder behind either.

To confirm the result, running the benchmark with --closes 1 should print the same heading and one line each for capture, recording and flood, in the same wording. A direct child start with each of the three names should print one line of four values, and one with an unknown name should print nothing and exit with 1. The capture child deserves a closer look, since its line count now reaches both the panel and the check from the constant. A close after about a second should cut the capture short and probably leave a file marked incomplete, which the check still accepts.

@@ -29,7 +29,7 @@
 
 namespace {
 
-const char* const kSituations[] = {"capture", "recording", "flood"};
+const uint32_t kWantedCaptureLines = 10000; // 8 s at the power-up rate
 
 // The capture file is whole: complete with nWanted lines, or marked
 // incomplete (0) with fewer, its records ending the file exactly.
@@ -56,41 +56,94 @@
            result.nLostLines <= static_cast<uint64_t>(std::max(nDropped, 0LL));
 }
 
-// One close in this process: "<seconds> <threads before> <threads after> <ok|bad>".
-int RunChild(const std::string& strSituation, const fs::path& folder, char** argv) {
+void BeginCaptureToFile(CMainFrame& frame) {
+    SetPanelField(frame, IDC_IMAGE_LINES, std::to_string(kWantedCaptureLines), 0);
+    CPropertiesDialog& panel = frame.m_wndPropertiesView.m_wndDialogProperties.m_dlgProperties;
+    qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_START_WRITING))->click();
+}
+
+void BeginRecording(CMainFrame& frame) {
+    Command(frame, ID_WRITE_FILES);
+}
+
+// What the window is closed during.
+struct Situation {
+    const char* szName; // in the report, and for the child to find it by
+    SensorTiming timing;
+    bool bDebugFlood; // every pass of the monitor brings text, without a pause
+    // Begins it once the device captures; null: nothing more to begin.
+    void (*pfnBegin)(CMainFrame& frame);
+    // Whether the files it left are whole; null: it leaves none to check.
+    bool (*pfnFilesWhole)(const fs::path& folder, long long nDropped);
+};
+
+const Situation kSituations[] = {
+    {"capture", kPowerUpRate, false, BeginCaptureToFile,
+     [](const fs::path& folder, long long) {
+         return CaptureFileWhole(folder, kWantedCaptureLines);
+     }},
+    {"recording", kFullRate, false, BeginRecording, RecordingsWhole},
+    {"flood", kPowerUpRate, true, nullptr, nullptr},
+};
+
+// The situation of that name, or null.
+const Situation* FindSituation(const char* szName) {
+    for (const Situation& situation : kSituations)
+        if (std::strcmp(situation.szName, szName) == 0)
+            return &situation;
+    return nullptr;
+}
+
+// What a child tells of its close, as one line on its standard output:
+// "<seconds> <threads before> <threads after> <ok|bad>".
+struct CloseReport {
+    double dClose = 0;
+    int nThreadsBefore = 0;
+    int nThreadsAfter = 0;
+    bool bFilesWhole = true;
+};
+
+void PrintReport(const CloseReport& report) {
+    std::printf("%.4f %d %d %s\n", report.dClose, report.nThreadsBefore, report.nThreadsAfter,
+                report.bFilesWhole ? "ok" : "bad");
+    std::fflush(stdout);
+}
+
+// Nothing when the child did not print a whole report.
+std::optional<CloseReport> ReadReport(FILE* pChild) {
+    CloseReport report;
+    char szFiles[8] = {};
+    if (std::fscanf(pChild, "%lf %d %d %7s", &report.dClose, &report.nThreadsBefore,
+                    &report.nThreadsAfter, szFiles) != 4)
+        return std::nullopt;
+    report.bFilesWhole = std::strcmp(szFiles, "ok") == 0;
+    return report;
+}
+
+// One close in this process, its report printed.
+int RunChild(const Situation& situation, const fs::path& folder, char** argv) {
     std::vector<std::pair<std::string, std::string>> settings = {
         {"TORVSIM_CAPTURE_DIR", folder.string()}};
-    if (strSituation == "flood") // every pass of the monitor brings text, without a pause
+    if (situation.bDebugFlood)
         for (const char* szFunction : {"TORVGetDeviceState", "TORVGetDebugStream"})
             settings.emplace_back(std::string("TORVSIM_FAIL_") + szFunction, "1");
     int nArgc = 1;
     CProgramSession session(nArgc, argv, settings, folder.string());
     CMainFrame& frame = session.Frame();
     CProgramSession::Run(200);
-    const int nThreadsBefore = ThreadCount();
-
-    const bool bRecording = strSituation == "recording";
-    OpenAndStart(frame, bRecording ? kFullRate : kPowerUpRate, true, false);
-    const uint32_t nCaptureLines = 10000; // 8 s at the power-up rate
-    if (strSituation == "capture") {
-        SetPanelField(frame, IDC_IMAGE_LINES, std::to_string(nCaptureLines), 0);
-        CPropertiesDialog& panel = frame.m_wndPropertiesView.m_wndDialogProperties.m_dlgProperties;
-        qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_START_WRITING))->click();
-    }
-    if (bRecording)
-        Command(frame, ID_WRITE_FILES);
+    CloseReport report;
+    report.nThreadsBefore = ThreadCount();
+
+    OpenAndStart(frame, situation.timing, true, false);
+    if (situation.pfnBegin != nullptr)
+        situation.pfnBegin(frame);
     CProgramSession::Run(1000);
     const long long nDropped = SimulatorDroppedLines(frame);
-    const double dClose = session.Close();
-    const int nThreadsAfter = ThreadCount();
-    bool bFilesWhole = true;
-    if (strSituation == "capture")
-        bFilesWhole = CaptureFileWhole(folder, nCaptureLines);
-    if (bRecording)
-        bFilesWhole = RecordingsWhole(folder, nDropped);
-    std::printf("%.4f %d %d %s\n", dClose, nThreadsBefore, nThreadsAfter,
-                bFilesWhole ? "ok" : "bad");
-    std::fflush(stdout);
+    report.dClose = session.Close();
+    report.nThreadsAfter = ThreadCount();
+    if (situation.pfnFilesWhole != nullptr)
+        report.bFilesWhole = situation.pfnFilesWhole(folder, nDropped);
+    PrintReport(report);
     std::_Exit(0); // the session's own ending is not what is measured
 }
 
@@ -101,35 +154,34 @@
     int nFailedRuns = 0;
 };
 
-void RunOnce(const char* szSelf, const char* szSituation, Tally& tally) {
+void RunOnce(const char* szSelf, const Situation& situation, Tally& tally) {
     char szTemplate[] = "/tmp/vz_shutdown_XXXXXX";
     const fs::path folder = mkdtemp(szTemplate);
-    const std::string strCommand =
-        std::string(szSelf) + " --child " + szSituation + " " + folder.string() + " 2>/dev/null";
-    double dClose = 0;
-    int nBefore = 0;
-    int nAfter = 0;
-    char szFiles[8] = {};
+    const std::string strCommand = std::string(szSelf) + " --child " + situation.szName + " " +
+                                   folder.string() + " 2>/dev/null";
+    std::optional<CloseReport> report;
     FILE* pChild = popen(strCommand.c_str(), "r");
-    const bool bRead = pChild != nullptr && std::fscanf(pChild, "%lf %d %d %7s", &dClose, &nBefore,
-                                                        &nAfter, szFiles) == 4;
-    if (pChild != nullptr)
+    if (pChild != nullptr) {
+        report = ReadReport(pChild);
         pclose(pChild);
+    }
     fs::remove_all(folder);
-    if (!bRead) {
+    if (!report) {
         ++tally.nFailedRuns;
         return;
     }
-    tally.dLongest = std::max(tally.dLongest, dClose);
-    tally.nThreadsLeft += nAfter > nBefore;
-    tally.nBadFiles += std::strcmp(szFiles, "ok") != 0;
+    tally.dLongest = std::max(tally.dLongest, report->dClose);
+    tally.nThreadsLeft += report->nThreadsAfter > report->nThreadsBefore;
+    tally.nBadFiles += !report->bFilesWhole;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], argv[3], argv);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        const Situation* pSituation = FindSituation(argv[2]);
+        return pSituation != nullptr ? RunChild(*pSituation, argv[3], argv) : 1;
+    }
     int nCloses = 50;
     if (argc == 3 && std::strcmp(argv[1], "--closes") == 0)
         nCloses = std::max(1, std::atoi(argv[2]));
@@ -137,14 +189,15 @@
     if (readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1) <= 0)
         return 1;
     std::printf("%d closes in each situation, each in a fresh process:\n", nCloses);
-    for (const char* szSituation : kSituations) {
+    for (const Situation& situation : kSituations) {
         Tally tally;
         for (int i = 0; i < nCloses; ++i)
-            RunOnce(szSelf, szSituation, tally);
+            RunOnce(szSelf, situation, tally);
         std::printf(
             "  during %-9s longest close %.3f s, threads left behind %d, files not whole %d, "
             "runs that failed %d\n",
-            szSituation, tally.dLongest, tally.nThreadsLeft, tally.nBadFiles, tally.nFailedRuns);
+            situation.szName, tally.dLongest, tally.nThreadsLeft, tally.nBadFiles,
+            tally.nFailedRuns);
     }
     return 0;
 }
